In SqliteConsultationSchema(), the values that the full-text index holds for a consultation row are spelled out twice, once for putting a row in and once for taking it out. The triggers that keep the index also each repeat the same CREATE TRIGGER wording. FTS5 removes a row cleanly only when it is given exactly the values that were indexed, so a change made to one spelling and missed in the other would quietly damage searches. Please state the indexed values and the trigger wording once each. The SQL returned, and its order, must stay exactly as today.

The index table consultation_text is kept by three triggers on consultation, built from two statements. addText inserts NEW.id and the three texts, each followed by char(31). removeText sends the FTS5 'delete' command with OLD.id and the same three expressions, this time on OLD. The two value lists are meant to be the same apart from the row name, but nothing in the code says so: they are two separate literals, each broken across lines at a different point.

That matters because consultation_text is an external-content table. FTS5 does not remember what it indexed for a row, so the 'delete' command has to supply exactly the values that went in. If someone changed the separator or added a text in addText and overlooked removeText, the trigger would still run without an error, but index entries would be left behind or wrongly removed. A search could then match text that an entry no longer has. I want the agreement between the two lists to follow from the code instead of from careful reading.

I therefore build the value list in one function that takes the row name, and both statements ask it for their values. The column lists stay in the statements, because they really differ: the 'delete' form names consultation_text itself as its first column. I considered deriving removeText from addText by replacing NEW with OLD, but the command column and the 'delete' value would still need handling, and a text replacement over SQL would touch any later word that contains those letters. Passing the row name is plainer.

The second repetition is the trigger wording. The added, removed and changed triggers all read CREATE TRIGGER IF NOT EXISTS, a name, AFTER, an event, ON consultation BEGIN, some statements, END. A small function with name, event and work as parameters leaves only what differs at each call. The update trigger passes removeText, a space and addText, in that order, because the old values must leave the index before the new ones enter. The trigger that handles a deleted client has its own column list and its own statements, so I leave it as it is.

The returned text must not change by a single character. SQLite stores the text of a trigger in the register file, and IF NOT EXISTS leaves a trigger that is already there alone, so different wording would make new files differ from existing ones for no benefit. For the row name OLD, the present literal gives OLD.id, OLD.theme || char(31), OLD.question || char(31), OLD.notes || char(31) after 'delete', and the shared function gives the same characters. For the deletion trigger, the present text starts CREATE TRIGGER IF NOT EXISTS consultation_text_removed AFTER DELETE ON consultation BEGIN, and the name consultation_text_removed with the event DELETE produces that same start. The update event carries its column list, UPDATE OF theme, question, notes, so the trigger still fires only for those columns.

One detail of QString::arg needs checking. The function that builds a trigger fills its three places with a single call to arg, which substitutes them all in one pass, so an inserted statement is never searched for further place markers. In the value list, the one marker occurs four times, and arg replaces every occurrence of the lowest-numbered marker, which is what I need there. Neither function has to be known outside this file, so both go in an unnamed namespace and the declaration in the header stays as it is. The code in register/consultation_storage.cpp that loops over the returned list gets the same strings in the same order.

A test should compare the three trigger strings with their full expected text, since equality is the whole promise here. A second test could run the schema on an in-memory database with a nam_data table, insert an entry with the theme 仕事運, change the theme to 結婚運 and then delete the entry. A MATCH on consultation_text should find the first theme only before the update, the second only after it, and neither after the deletion.

@@ -9,18 +9,37 @@
 
 namespace zelvara {
 
+namespace {
+
+// What the full-text index holds for a row of consultation (row: NEW or OLD,
+// as a trigger names it): its key, then each text with U+001F after it. FTS5
+// takes a row out of an external-content table only by the very values that
+// were put in, so adding and removing both have them from here.
+QString IndexedValues(const QString& row) {
+    return QStringLiteral("%1.id, %1.theme || char(31), %1.question || char(31), %1.notes || char(31)").arg(row);
+}
+
+// The trigger that does work (whole statements) after event on consultation.
+QString ConsultationTrigger(const QString& name, const QString& event, const QString& work) {
+    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON consultation BEGIN %3 END")
+        .arg(name, event, work);
+}
+
+}  // namespace
+
 QStringList SqliteConsultationSchema() {
     const QString fields = QStringLiteral(
         "session_date TEXT NOT NULL, session_time TEXT NOT NULL DEFAULT '', theme TEXT NOT NULL DEFAULT '', "
         "question TEXT NOT NULL DEFAULT '', notes TEXT NOT NULL DEFAULT '', profile TEXT NOT NULL DEFAULT '', "
         "reading TEXT NOT NULL DEFAULT '', birth_time TEXT NOT NULL DEFAULT '', fee INTEGER, "
         "paid INTEGER NOT NULL DEFAULT 0, next_date TEXT NOT NULL DEFAULT '', next_time TEXT NOT NULL DEFAULT ''");
-    const QString addText = QStringLiteral(
-        "INSERT INTO consultation_text (rowid, theme, question, notes) VALUES (NEW.id, NEW.theme || char(31), "
-        "NEW.question || char(31), NEW.notes || char(31));");
-    const QString removeText = QStringLiteral(
-        "INSERT INTO consultation_text (consultation_text, rowid, theme, question, notes) "
-        "VALUES ('delete', OLD.id, OLD.theme || char(31), OLD.question || char(31), OLD.notes || char(31));");
+    const QString addText =
+        QStringLiteral("INSERT INTO consultation_text (rowid, theme, question, notes) VALUES (%1);")
+            .arg(IndexedValues(QStringLiteral("NEW")));
+    const QString removeText =
+        QStringLiteral("INSERT INTO consultation_text (consultation_text, rowid, theme, question, notes) "
+                       "VALUES ('delete', %1);")
+            .arg(IndexedValues(QStringLiteral("OLD")));
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS consultation (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "version INTEGER NOT NULL DEFAULT 1, person INTEGER NOT NULL, %1)")
@@ -37,11 +56,8 @@
                        "(client_number)"),
         QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS consultation_text USING fts5(theme, question, notes, "
                        "content='consultation', content_rowid='id', tokenize='trigram')"),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS consultation_text_added AFTER INSERT ON consultation BEGIN %1 END")
-            .arg(addText),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS consultation_text_removed AFTER DELETE ON consultation "
-                       "BEGIN %1 END")
-            .arg(removeText),
+        ConsultationTrigger(QStringLiteral("consultation_text_added"), QStringLiteral("INSERT"), addText),
+        ConsultationTrigger(QStringLiteral("consultation_text_removed"), QStringLiteral("DELETE"), removeText),
         // A client deleted by a program that does not move its entries
         // (an earlier version, another tool): they are kept as deleted, under
         // no client (a negative key is never a record's), so that they are
@@ -53,9 +69,9 @@
                        "DELETE FROM consultation WHERE person = OLD.rowid; END")
             .arg(QStringLiteral("session_date, session_time, theme, question, notes, profile, reading, birth_time, "
                                 "fee, paid, next_date, next_time")),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS consultation_text_changed AFTER UPDATE OF theme, question, notes "
-                       "ON consultation BEGIN %1 %2 END")
-            .arg(removeText, addText),
+        ConsultationTrigger(QStringLiteral("consultation_text_changed"),
+                            QStringLiteral("UPDATE OF theme, question, notes"),
+                            removeText + QLatin1Char(' ') + addText),
     };
 }
 
